The analytics settings give too little help when a provider ends up misconfigured. If the settings asset is not loaded, if a provider type has no entry and falls back to its defaults, if a second entry of the same type is passed over, or if a registered type yields no template, this code says nothing. Each of these cases should leave a line in the Analytics log, as a warning where something is wrong and as an info line where it is legitimate. The log should also show the final templates with their gameplay and UA flags. The resulting configuration must stay the same.

The configuration is forgiving by design: whatever the asset lacks is replaced by defaults, so the analytics center always finds a template for each type that can produce one. The price is that several different mistakes look identical from outside. A provider that receives no events may have no entry, may have its settings in an entry that is not the one used, or may belong to a type that never yields a template. Today none of these leaves a trace in the code I am looking at, so whoever investigates has to step through the load.

In `Instance`, a null result from `Resources::Load` is replaced by an empty object without a word. `Resources` itself logs a file that is not a JSON object or whose `Read` throws, but a missing file simply gives null. A missing asset is an accepted situation, since it stands in as an empty one, so I make this an info line with the path and the consequence. The text says that no settings were loaded from that path, which holds for a missing file and for an unusable one.

In `SetupConfiguration`, when `found` is null the type's own `CreateAs` result is used, and if that is null as well the type silently drops out. These two outcomes deserve different levels. Falling back to defaults is normal and gets an info line with the type's `fullName`. A type that creates no `AnalyticsConfigTemplate` is a registration mistake: `CreateAs` casts dynamically, so a class registered under the template base by name but not derived from it in C++ gives null. That gets a warning, and the type is still left out as before.

Once the sorted list is in `configurations`, I log one info line per template with its name, `useForGamePlay` and `useForUA`. Those flags decide whether a provider is in the gameplay and UA lists, so they answer the most likely question directly. I put the loop after the assignment, so the existing comment about "the loop above" keeps its meaning. A repeated rebuild prints the list again, which is accurate because it describes the list that is now in force.

In `Read`, a failed `CreateAs` currently leads to a bare `continue`. I keep the skip and add a warning with the entry's `position`. The repeated type needs its own check: the rebuild uses the first entry of exactly a given type, so a later entry of that type has no effect, however correct its settings are. `Read` is the right place for this because the position in the array is known here. I compare with `TypeOf` against `type`, so an entry of a derived template type is not mistaken for a repeat of its base.

I considered dropping the repeated entry in `Read`, but that would change what `configurations` holds for anyone who reads without rebuilding, so the entry is still read. I also use only warnings in `Read`. An info line first asks the console settings asset whether its source is enabled, and `Read` probably runs in the middle of a `Resources` load, where starting another load is best avoided. The info lines therefore stay in `Instance` and `SetupConfiguration`, after the load has returned.

Take a type `Selvik.Example.ExampleConfig` with two entries, the first with `useForUA` false and the second with it true. Under the present lines the second setting is lost in silence. Under the new ones the log warns that entry 1 repeats the type, and with the Analytics source enabled it ends with a line such as "AnalyticsConfig: template 'Example', gameplay: True / UA: False". If the asset is missing, the present code logs nothing here, while the new code reports "Analytics/AnalyticsConfig" and then each type that takes its defaults.

A test should pin down that two entries of one type give exactly one repeat warning, with position 1, and that the first entry's settings survive the rebuild. Another should load without an asset and expect the info lines only when the Analytics source is enabled, with no warning for properly derived types. A type registered with the base name alone would cover the creation warnings, but it stays in the process-wide registry, so it should be checked that other tests do not count the types.

@@ -35,8 +35,15 @@
 std::shared_ptr<AnalyticsProviderConfig> AnalyticsProviderConfig::Instance() {
   auto& instance = InstanceSlot();
   if (instance) return instance;
-  instance = Platform::Resources::Load<AnalyticsProviderConfig>(std::string(filePath) + "/" + fileName);
-  if (!instance) instance = std::make_shared<AnalyticsProviderConfig>();
+  const std::string path = std::string(filePath) + "/" + fileName;
+  instance = Platform::Resources::Load<AnalyticsProviderConfig>(path);
+  if (!instance) {
+    // Only an info line, because a build may do without the asset; Resources itself reports a file
+    // that is there but unusable.
+    ShellLog::Log(LogSource::Analytics, "AnalyticsConfig: no settings loaded from \"" + path +
+                                            "\"; every provider takes its defaults.");
+    instance = std::make_shared<AnalyticsProviderConfig>();
+  }
   instance->SetupConfiguration();
   return instance;
 }
@@ -68,14 +75,28 @@
       }
     }
     // A template of the type's defaults when the asset has none of it.
-    if (!found) found = type->CreateAs<AnalyticsConfigTemplate>();
-    if (found) rebuilt.push_back(std::move(found));
+    if (!found) {
+      found = type->CreateAs<AnalyticsConfigTemplate>();
+      if (!found) {
+        // Registered with the template base by name, but not derived from it in C++.
+        ShellLog::LogWarning(LogSource::Analytics, "AnalyticsConfig: the registered type '" + type->fullName +
+                                                       "' creates no analytics template: type left out.");
+        continue;
+      }
+      ShellLog::Log(LogSource::Analytics,
+                    "AnalyticsConfig: no entry of type '" + type->fullName + "'; it takes its defaults.");
+    }
+    rebuilt.push_back(std::move(found));
   }
   // Stable, so templates of equal names keep the registry's order.
   std::stable_sort(rebuilt.begin(), rebuilt.end(),
                    [](const auto& a, const auto& b) { return a->name < b->name; });
   // Replaced only now, because the loop above still searches the old list for every type.
   configurations = std::move(rebuilt);
+  // The flags decide which provider lists a template is in, so they are logged with its name.
+  for (const auto& configuration : configurations)
+    ShellLog::Log(LogSource::Analytics, "AnalyticsConfig: template '" + configuration->name + "', gameplay:",
+                  configuration->useForGamePlay, "/ UA:", configuration->useForUA);
 }
 
 void AnalyticsProviderConfig::Read(const Platform::JsonNode& json) {
@@ -104,7 +125,22 @@
       continue;
     }
     auto configuration = type->CreateAs<AnalyticsConfigTemplate>();
-    if (!configuration) continue;
+    if (!configuration) {
+      ShellLog::LogWarning(LogSource::Analytics, "AnalyticsConfig: entry " + std::to_string(position) +
+                                                     " names the type '" + type->fullName +
+                                                     "', which creates no analytics template: entry skipped.");
+      continue;
+    }
+    // The entry is still read and kept here; it is the rebuild that passes over it. The types are
+    // compared as the rebuild compares them.
+    const bool repeated =
+        std::any_of(configurations.begin(), configurations.end(), [type](const auto& earlier) {
+          return Platform::TypeRegistry::TypeOf(*earlier) == type;
+        });
+    if (repeated)
+      ShellLog::LogWarning(LogSource::Analytics, "AnalyticsConfig: entry " + std::to_string(position) +
+                                                     " repeats the type '" + type->fullName +
+                                                     "'; only the first entry of a type is used.");
     // The call is virtual and comes after construction, so a derived template reads its own
     // settings over its constructor's defaults.
     configuration->Read(entry);
